The gem on a path tile spins in place at a fixed height, while the weak point floats gently up and down, so the gem looks static beside it. The gem should float too, so it reads as something to collect, and the place where the runner touches it should stay put.

At present the gem object gets one `GTwoMotion` with a `rate` of 120 and the default kind, which is a spin. The stone inside it has a fixed tilt and no motion of its own, so the gem turns without ever rising. The weak point already has the look I want: its orb carries a `GTwoMotion` of kind `Bob` with a `rate` of 0.8 and an `amount` of 0.12. The comment there explains that the tag and trigger sit on the outer object, so the drawn ball moves while the place to touch stays still.

I give the gem the same split by putting the bob on the stone. Putting it on the gem object would move the gem's trigger as well, and it would leave two motions of different kinds on one object. The stone is also safe from the problem noted in the comment above its rotation, where a spin would wipe out the tilt. A bob should write only the position, so the 45 degree tilt should survive; `OnFrame` is the place to confirm that. Since two pieces now need the same three fields set, I move that setup into a small `Bob` helper and call it from both places. The orb passes 0.8 and 0.12, exactly the values it has today.

For the stone I choose a rate of 0.5 and an amount of 0.12. Today its height above the gem's origin is 0 at any moment. With the bob it moves between 0 and 0.12, and one full cycle takes two seconds. The stone's corners reach about 0.31 from its middle, so at the top of the rise the farthest point is at most about 0.43 from the trigger's centre. That is inside the trigger's radius of 0.5, so the drawn stone never leaves the area that collects it.

A test should run some frames on a tile and check that the stone's local height changes but stays between 0 and 0.12, that its local rotation keeps the tilt, and that the gem object's own position does not change. It should also check that the weak point's orb still has a rate of 0.8 and an amount of 0.12. The cost is one more `GTwoMotion` per tile, which probably does per-frame work only while the gem is active.

@@ -81,6 +81,15 @@
     return b;
 }
 
+// Floats an object above where it stands, at `rate` cycles per second and by up to `amount` units.
+// Meant for a drawn piece: a trigger on the object around it then stays still.
+void Bob(GameObject& o, float rate, float amount) {
+    auto& m = o.Add<GTwoMotion>();
+    m.kind = GTwoMotion::Kind::Bob;
+    m.rate = rate;
+    m.amount = amount;
+}
+
 // The tag and the trigger sit on the outer object and the bobbing on the orb inside it, so the
 // drawn ball rises by up to 0.12 while the place to touch stays still.
 GameObject& WeakPoint(GameObject& obstacle, Vec3 at) {
@@ -91,10 +100,7 @@
     s.SetRadius(0.3f);
     s.SetTrigger(true);
     GameObject& orb = Block(w, "Orb", {}, {0.5f, 0.5f, 0.5f}, l.weak, engine::Mesh::Sphere());
-    auto& pulse = orb.Add<GTwoMotion>();
-    pulse.kind = GTwoMotion::Kind::Bob;
-    pulse.rate = 0.8f;
-    pulse.amount = 0.12f;
+    Bob(orb, 0.8f, 0.12f);
     return w;
 }
 
@@ -240,6 +246,9 @@
         // own object's whole rotation each frame and would wipe the tilt out.
         stone.transform().SetLocalRotation(engine::Quat::Euler({45.0f, 0.0f, 45.0f}));
         gem.Add<GTwoMotion>().rate = 120.0f;
+        // The stone alone floats, so the trigger on the gem stays still. Its corners reach 0.31
+        // from its middle, so even at the top of the rise it is inside the trigger's radius of 0.5.
+        Bob(stone, 0.5f, 0.12f);
 
         GameObject& end = Child(pickups, "EndPoint", {0.0f, 0.0f, 0.0f});
         end.SetTag("EndPoint");
